The scenario tests play almost everything through a live client, so the shared rules for matching a body, passing over other messages and describing a failure are checked only as side effects. Some checks are loose: a body with the wrong number of values passes for any failure, and a refused text is compared by step count alone. We want those rules tested directly, without a client. We also want the last frame of a window, several messages in one frame, a missing client and a wrong body under the wall-clock player covered, so that a regression names the rule it broke.

The scenario code has two players: the frame-by-frame `ScenarioRunner` in the test support headers and `playByWallClock` in the stand-in's program. Both need the same decisions: whether a received packet matches a step, which message a step consumes, and how a failure is worded. Those decisions are declared in `Scenario.h` as `ScenarioStep::matches`, `ScenarioCursor`, `describeMessage` and `describeFailure`. The opening comment of this test file speaks of texts being parsed and of scenarios being played against the client, and it says nothing of these shared parts.

The cost shows when something breaks. If the cursor consumed one message too many, a played scenario would fail with a missed expectation, and the reader would have to work out whether the client, the socket, the server or the cursor was at fault. A direct test of the cursor over a hand-made list of messages removes the first three suspects. It also needs no GL context, Lua engine or socket, so it can use plain `TEST` instead of the `ScenarioTest` fixture.

Two existing checks are looser than they look. In the wildcard case, `again.play(wild)` is expected to return false because two wildcards meet the one-value body {8}. The bare `EXPECT_FALSE` would pass just as well if the message never came and the two-frame window ran out. I want the failure text to contain "another body; arrived: 1039{8}", because only a body mismatch produces that text. I check for a part of the text because the frame number is not fixed: the request is written before `play`, so it can be met on the first look or after one frame.

The second loose check is the one on refused texts. The scenario starts with `send(1)`, and after the failed parse the test only asks that `steps.size()` is 1. Take the text "expect 1015 within 3 frames", then a blank line, then "send 1031: *". A parser that wrongly replaced the scenario with the one good step before the bad line would leave exactly one step, and the present check would accept it. With the check on the step's own text, the expected value is "send 1:", and the wrongly kept "expect 1015 within 3 frames" is caught. I also add that text as a row, which pins that the error names line 3 with good and blank lines before it.

Because the new check reads `s.steps.back()`, the size check before it has to become an `ASSERT_EQ`. Otherwise an empty vector would make the test read past its end. The assertion is stricter than the present expectation and keeps the same message, so nothing is loosened.

For matching, I use one message, 1016{3, "a"}, and a table of expected value lists. The list 3, "a" matches, and so does `*`, "a". The list 4, "a" does not, nor does "3", "a", because a text is not a number. Swapped values, a missing value and an extra wildcard are refused too. A step without a value list accepts the message when the id agrees and refuses it when the id is 1017. I leave out how narrower number tags compare with 32-bit ones, since the header does not promise an answer.

The description functions get literal expected strings, because the exact text is what a person reads when a scenario fails. The malformed case takes a whole packet and removes its last byte, so the length field no longer agrees with the size, which `decodeBody` documents as malformed. For `describeFailure` I pin both forms: a step built in code has no line and may have seen nothing, while a step from a text names its line and lists what arrived.

For the cursor, the first list is 1039{5}, 1016{1}, 1039{9}. The step for 1016 passes over 1039{5}, is met, and leaves the position at 2. The next step wants 1039{9} and must be met rather than fail on 1039{5}, since that message is already behind the cursor. A further step for 1039 finds nothing left, and that is neither met nor failed. This separates "not yet" from "wrong", which the runner relies on when it decides whether to step another frame.

The second cursor case covers the mismatch. With 1016{1}, 1039{5}, 1039{6} and a step wanting 1039{6}, the cursor has to fail at 1039{5} and not skip ahead to the later message that would fit. Its `seen()` then lists both the message passed over and the one that differed. A cursor constructed with position 2 meets 1039{6} directly, which pins the constructor argument that `ScenarioRunner` uses to ignore older traffic.

On the runner side, the edge of the window deserves its own test. The runner looks first, then gives up if the window is used up, and only then steps a frame. A request written in frame 3 is therefore met by a window of three frames and missed by a window of two. In the missed case the failure is at frame 2 and ends with "arrived: nothing", because the hook never reaches its third frame. A small fixture helper builds that hook, so that both halves of the test differ only in the window.

Another runner rule is that one frame can satisfy several steps. If the client uses items 5 and 6 in frame 2, then an expectation of 5, a send and an expectation of 6 should all complete in frame 2, so `metAt()` is {2, 2} and `frameCount()` stays 2. A runner that stepped a frame between steps, or a cursor that swallowed the second message with the first, would fail here.

The failing send is cheap to cover. After the server closes its clients, I wait until `clientCount()` is 0 and not assume that the close is immediate. The runner must then name the send step with the reason "no client to send to". The same scenario under the wall clock must return false with a failure described. I check only that this text is not empty, since its wording for a client that never connects is not documented.

The wall-clock player also needs the wrong-body case. I have the client use item 4 and wait for the server to hold the message before playing an expectation of 5, so the outcome does not depend on scheduling. The failure has to name step 1 and 1039{4}, and no progress line may come, because progress is documented as reporting steps that are met. I make no claim about elapsed time, as such a check would become unreliable on a busy machine.

I considered putting all of this into longer played scenarios, since the fixture already exists. That would keep the present weakness, because each rule would again be seen through a whole conversation. So the pure rules get plain tests with a helper that turns a `FakePacket` into a `ReceivedMessage`, and only what concerns frames or connections uses the fixture. No production code has to change, and the expectations rest on the documented behaviour in the headers and on the texts the existing checks already fix.

@@ -1,8 +1,11 @@
 // The stand-in server's scenarios: texts parse into steps (and bad lines are refused with their
 // line), and played against the client in this process over loopback the frame counts are
 // exact, bodies are compared and a missed expectation names its step, the frame and what did
-// arrive. The wall-clock player of the stand-in's program meets the same scenario.
+// arrive. The wall-clock player of the stand-in's program meets the same scenario. What the
+// players share (the matching of a body, the cursor over the received messages, the failure
+// texts) is also tested alone, without a client.
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,11 +17,21 @@
 #include "ScenarioRunner.h"
 #include "WaitUntil.h"
 
+using fakeserver::FakePacket;
+using fakeserver::ReceivedMessage;
 using fakeserver::Scenario;
+using fakeserver::ScenarioCursor;
 using fakeserver::ScenarioStep;
 using fakeserver::ScenarioValue;
 
 namespace {
+
+// A packet as the server records it, on connection 1.
+ReceivedMessage receivedAs(const FakePacket& packet)
+{
+    const fakeserver::Bytes bytes = packet.bytes();
+    return {fakeserver::packetId(bytes), bytes, 1};
+}
 
 TEST(ScenarioTextTest, TextsParseIntoStepsAndPrintBack)
 {
@@ -73,6 +86,7 @@
         {"send 1031: *", "`*` in a send"},
         {"send 1031: \"open", "closing quote"},
         {"send 1031 7: 1", "unexpected \"7\""},
+        {"expect 1015 within 3 frames\n\nsend 1031: *", "line 3"},  // the good step is not kept
     };
     for (const Row& r : rows) {
         Scenario s;
@@ -81,13 +95,100 @@
         std::string error;
         EXPECT_FALSE(Scenario::parse(r.text, s, error)) << r.text;
         EXPECT_NE(error.find(r.error), std::string::npos) << r.text << " -> " << error;
-        EXPECT_EQ(s.steps.size(), 1u) << "a failed text leaves the scenario as it was";
+        ASSERT_EQ(s.steps.size(), 1u) << "a failed text leaves the scenario as it was";
+        EXPECT_EQ(s.steps.back().text(), "send 1:") << r.text;
     }
     Scenario s;
     std::string error;
     // load reports an unreadable file through the same error string that parse uses.
     EXPECT_FALSE(Scenario::load("/nonexistent/scenario.txt", s, error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos);
+}
+
+TEST(ScenarioMatchTest, ABodyMatchesByCountOrderKindAndValue)
+{
+    struct Row {
+        std::vector<ScenarioValue> values;
+        bool matches;
+    };
+    const ScenarioValue any = ScenarioValue::wildcard();
+    const ScenarioValue three = ScenarioValue::num(3);
+    const ScenarioValue a = ScenarioValue::str("a");
+    const std::vector<Row> rows = {
+        {{three, a}, true},
+        {{any, a}, true},
+        {{ScenarioValue::num(4), a}, false},
+        {{ScenarioValue::str("3"), a}, false},
+        {{a, three}, false},
+        {{three}, false},
+        {{three, a, any}, false},
+    };
+    const ReceivedMessage message = receivedAs(FakePacket(1016).i32(3).str("a"));
+    for (const Row& r : rows) {
+        Scenario s;
+        s.expect(1016, 1, r.values);
+        EXPECT_EQ(s.steps[0].matches(message), r.matches) << s.steps[0].text();
+    }
+    // Without a list of values only the id counts.
+    Scenario open;
+    open.expect(1016, 1).expect(1017, 1);
+    EXPECT_TRUE(open.steps[0].matches(message));
+    EXPECT_FALSE(open.steps[1].matches(message));
+}
+
+TEST(ScenarioMatchTest, MessagesAndFailuresAreDescribed)
+{
+    EXPECT_EQ(fakeserver::describeMessage(receivedAs(FakePacket(1016).i32(3).str("a"))), "1016{3, \"a\"}");
+    // One byte short of what its length field says.
+    ReceivedMessage cut = receivedAs(FakePacket(1016).i32(3));
+    cut.packet.pop_back();
+    EXPECT_EQ(fakeserver::describeMessage(cut), "1016{malformed}");
+
+    Scenario s;
+    s.expect(1016, 65, {ScenarioValue::wildcard()});
+    EXPECT_EQ(fakeserver::describeFailure(2, s.steps[0], 70, "late", {}),
+              "step 3 \"expect 1016 within 65 frames: *\" failed at frame 70: late; arrived: nothing");
+    s.steps[0].line = 4;
+    EXPECT_EQ(fakeserver::describeFailure(2, s.steps[0], 70, "late", {"1039{5}", "1016{1, 2}"}),
+              "step 3 (line 4) \"expect 1016 within 65 frames: *\" failed at frame 70: late; "
+              "arrived: 1039{5}, 1016{1, 2}");
+}
+
+TEST(ScenarioCursorTest, AMetMessageIsConsumedAndOtherIdsArePassedOver)
+{
+    const std::vector<ReceivedMessage> received = {receivedAs(FakePacket(1039).i32(5)),
+                                                   receivedAs(FakePacket(1016).i32(1)),
+                                                   receivedAs(FakePacket(1039).i32(9))};
+    Scenario s;
+    s.expect(1016, 1).expect(1039, 1, {ScenarioValue::num(9)}).expect(1039, 1);
+    ScenarioCursor cursor;
+    EXPECT_TRUE(cursor.met(s.steps[0], received));
+    EXPECT_EQ(cursor.position(), 2u);
+    // 1039{5} is behind the cursor, so the next step is met by 1039{9}.
+    cursor.nextStep();
+    EXPECT_TRUE(cursor.met(s.steps[1], received)) << cursor.mismatch();
+    // Nothing is left: the last step is not met, but it has not failed either.
+    cursor.nextStep();
+    EXPECT_FALSE(cursor.met(s.steps[2], received));
+    EXPECT_FALSE(cursor.failed());
+    EXPECT_TRUE(cursor.seen().empty());
+}
+
+TEST(ScenarioCursorTest, AnotherBodyFailsEvenWhenTheRightOneFollows)
+{
+    const std::vector<ReceivedMessage> received = {receivedAs(FakePacket(1016).i32(1)),
+                                                   receivedAs(FakePacket(1039).i32(5)),
+                                                   receivedAs(FakePacket(1039).i32(6))};
+    Scenario s;
+    s.expect(1039, 1, {ScenarioValue::num(6)});
+    ScenarioCursor cursor;
+    EXPECT_FALSE(cursor.met(s.steps[0], received));
+    EXPECT_TRUE(cursor.failed());
+    EXPECT_EQ(cursor.mismatch(), "1039{5}");
+    EXPECT_EQ(cursor.seen(), (std::vector<std::string>{"1016{1}", "1039{5}"}));
+    // A cursor that starts after the first two messages never looks at them.
+    ScenarioCursor later(2);
+    EXPECT_TRUE(later.met(s.steps[0], received)) << later.mismatch();
 }
 
 class ScenarioTest : public vqtest::GameNetFixture {
@@ -96,6 +197,15 @@
     {
         GameNetFixture::SetUp();
         connect();
+    }
+    // A runner's frame: steps the client, which uses the item in the given frame (from 1).
+    std::function<void()> usingItemInFrame(int useFrame, int itemId)
+    {
+        return [this, useFrame, itemId, frame = 0]() mutable {
+            frames(1);
+            if (++frame == useFrame)
+                GameNetSend::getInstance()->send_useItem(itemId);
+        };
     }
 };
 
@@ -131,6 +241,7 @@
     wild.expect(1039, 2, {ScenarioValue::wildcard(), ScenarioValue::wildcard()});
     // Two wildcards against the one-value body {8} fail, because the number of values differs.
     EXPECT_FALSE(again.play(wild));
+    EXPECT_NE(again.failure().find("another body; arrived: 1039{8}"), std::string::npos) << again.failure();
     vqtest::ScenarioRunner third(server, [&] { frames(1); });
     GameNetSend::getInstance()->send_useItem(8);
     // With one `*` left, the expect step matches the single value of the request sent for the
@@ -163,6 +274,40 @@
     EXPECT_EQ(runner.frameCount(), 5) << "the window of four frames after step 1's frame";
 }
 
+TEST_F(ScenarioTest, AWindowEndsWithItsLastFrame)
+{
+    Scenario enough;
+    enough.expect(1039, 3, {ScenarioValue::num(5)});
+    vqtest::ScenarioRunner runner(server, usingItemInFrame(3, 5));
+    ASSERT_TRUE(runner.play(enough)) << runner.failure();
+    EXPECT_EQ(runner.metAt(), std::vector<int>{3});
+
+    // One frame less, and the runner gives up before the frame that writes the request.
+    Scenario tooShort;
+    tooShort.expect(1039, 2, {ScenarioValue::num(5)});
+    vqtest::ScenarioRunner hasty(server, usingItemInFrame(3, 5));
+    EXPECT_FALSE(hasty.play(tooShort));
+    EXPECT_EQ(hasty.failure(), "step 1 \"expect 1039 within 2 frames: 5\" failed at frame 2: the message did not "
+                               "come; arrived: nothing");
+}
+
+TEST_F(ScenarioTest, MessagesOfOneFrameMeetTheirStepsInThatFrame)
+{
+    int frame = 0;
+    vqtest::ScenarioRunner runner(server, [&] {
+        frames(1);
+        if (++frame == 2) {
+            GameNetSend::getInstance()->send_useItem(5);
+            GameNetSend::getInstance()->send_useItem(6);
+        }
+    });
+    Scenario s;
+    s.expect(1039, 10, {ScenarioValue::num(5)}).send(10077).expect(1039, 10, {ScenarioValue::num(6)});
+    ASSERT_TRUE(runner.play(s)) << runner.failure();
+    EXPECT_EQ(runner.metAt(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(runner.frameCount(), 2);
+}
+
 TEST_F(ScenarioTest, ASendHasReachedTheClientsQueueWhenItReturns)
 {
     // A send step completes during play without advancing any frame.
@@ -173,6 +318,20 @@
     ASSERT_TRUE(runner.play(s)) << runner.failure();
     EXPECT_EQ(HttpDataTrans::WSSocket::shareWSSocket()->queuedCount(), before + 1);
     EXPECT_EQ(runner.frameCount(), 0);
+}
+
+TEST_F(ScenarioTest, WithoutAClientBothPlayersFail)
+{
+    server.closeClients();
+    ASSERT_TRUE(vqtest::waitUntil([&] { return server.clientCount() == 0; }));
+    Scenario s;
+    s.send(10077);
+    vqtest::ScenarioRunner runner(server, [&] { frames(1); });
+    EXPECT_FALSE(runner.play(s));
+    EXPECT_EQ(runner.failure(), "step 1 \"send 10077:\" failed at frame 0: no client to send to; arrived: nothing");
+    std::string failure;
+    EXPECT_FALSE(fakeserver::playByWallClock(server, s, 10, failure));
+    EXPECT_FALSE(failure.empty());
 }
 
 TEST_F(ScenarioTest, TheWallClockPlayerMeetsAScenarioAgainstTheClient)
@@ -216,4 +375,19 @@
         << failure;
 }
 
+TEST_F(ScenarioTest, TheWallClockPlayerFailsOnAnotherBody)
+{
+    GameNetSend::getInstance()->send_useItem(4);
+    ASSERT_TRUE(server.waitForMessages(1, vqtest::kWaitMs));
+    Scenario s;
+    s.expect(1039, 600, {ScenarioValue::num(5)}).send(10077);
+    std::string failure;
+    std::vector<std::string> progress;
+    EXPECT_FALSE(fakeserver::playByWallClock(server, s, 1000, failure,
+                                             [&](const std::string& line) { progress.push_back(line); }));
+    EXPECT_NE(failure.find("step 1 \"expect 1039 within 600 frames: 5\" failed"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("1039{4}"), std::string::npos) << failure;
+    EXPECT_TRUE(progress.empty()) << "no step was met";
+}
+
 }  // namespace
